The built-in slice tests claim that results don't depend on the step budget, but they can miss the faults they exist to catch. Nothing confirms that a budget of one step really splits a run. The two cases that expect an exception can pass on a result left by an earlier run. Several cases would not notice a script function being called again after an interruption. Please confirm the split at budget 1, make a lost exception fail at each budget, and pin call counts for length conversion, join, sort, toLocaleString, replace and lastIndexOf.

The loop runs one program at the budgets 10000, 0, 1, 2 and 7 and compares the text of r with a fixed string. That catches a wrong result, but it says nothing about how the result came about. If a small budget were ignored and the program finished in one slice, each comparison would still pass and no interruption would have been tested.

RunAtBudget already takes an optional third argument that receives the number of slices, so the loop can ask for it without any change to the fixture. I check the count only at budget 1, where more than one slice is the least that can be expected from a program with several statements or calls. I leave budget 0 out because its exact meaning belongs to the engine, and budget 7 out because the shortest program may probably come close to that many steps. An exact slice count would tie the test to how the interpreter divides its work, so a lower bound is the better check.

The second weakness is in the two cases that expect an exception. They begin with a plain "var r;" and assign r only in the catch block. All five runs of a case share the fixture's global object, and starting a program keeps the values of existing properties. Once the run at 10000 has stored 'caught x', a run at budget 1 that loses the exception leaves r alone, and the comparison reads the old 'caught x' and passes. With r set to 'no throw' at the start, the same fault gives 'no throw' and the test fails. Making a new global object for each budget would also solve this, but it would change the setup of every case, while the trouble lies in these two programs.

The third gap is repeated work. A built-in that starts again after a slice ends could convert the same object twice and still give the right text. The case with the log "13" guards against this for join's elements, but LengthObjectIsConverted does not: its valueOf returns 2 each time, so two conversions give 'a+b' just as one does. With a counter in valueOf and the count appended to the result, one conversion gives 'a+b 1' and two give 'a+b 2'.

I use the same idea for the exceptions. The comparison function counts its calls before it throws, so 'caught x 1' means that the sort stopped at the first throw and did not retry it. For join I add a third element whose toString also counts. The expected 'bad 1' therefore covers two faults: running the throwing conversion again, and going on to the element after it.

For toLocaleString and replace I add cases and leave the present ones as they are, since those also check nested arrays and the match position. Logging the elements gives 'L1,2,L3 13', which pins both the order and the single call. For replace, one case logs each match as the function receives it, and another numbers the conversions of the returned objects, so 'xyx' has to become 'T1yT2'. A repeated conversion would move those numbers.

For lastIndexOf called on an object with an object argument, I count the conversions together and expect '5 2'. I don't log which one comes first, because the present cases establish only the results of these calls, and the order is a separate question. The total is still enough to expose a repeated conversion, provided the position 5 is also right.

Each new program sets its counter or log to its starting value at the top, which matters because the runs share one global object. Otherwise the counts would grow from one budget to the next. The comment above the array table should explain both the trailing count and the reason r gets a starting value, so that a later case does not go back to a plain declaration. The failure message keeps naming the budget, and the new slice check says that the run was not split.

@@ -31,22 +31,32 @@
     // Each budget is compared with the fixed text, not with another run, so a result that is wrong
     // in the same way everywhere still fails. The budget in the message tells which run broke.
     for (int32_t budget : {10000, 0, 1, 2, 7}) {
-        EXPECT_EQ(RunAtBudget(GetParam().program, budget), GetParam().expected) << "budget " << budget;
+        int slices = 0;
+        EXPECT_EQ(RunAtBudget(GetParam().program, budget, &slices), GetParam().expected) << "budget " << budget;
+        // Shows that the run really is interrupted; if it were not, the small budgets would only
+        // repeat the first run.
+        if (budget == 1) {
+            EXPECT_GT(slices, 1) << "the run was not split";
+        }
     }
 }
 
 // In the first case the log "13" shows that each object was converted once and in order, even when
 // the work was split up. In the numeric sort 41 is prime, so the 40 values are all different: 0 to
 // 40 without 24. That is why the sorted array starts with 0 to 5.
+// A result that ends in the count n tells how often script functions were called, so a call that is
+// repeated after an interruption shows. The runs of one case share a global object, and a plain
+// "var r;" would keep the result of the run before. The cases that expect an exception therefore
+// give r a value first.
 const SliceCase kArrayCases[] = {
     {"JoinConvertsObjectElements",
      "var log = ''; function T(n) { this.n = n; } T.prototype.toString = function () { log += this.n; return 'o' + "
      "this.n; };\n var r = [new T(1), 2, new T(3)].join('-') + ' ' + log;",
      "'o1-2-o3 13'"},
     {"LengthObjectIsConverted",
-     "var o = {length: {valueOf: function () { return 2; }}, 0: 'a', 1: 'b', 2: 'c'};\n"
-     "var r = Array.prototype.join.call(o, '+');",
-     "'a+b'"},
+     "var n = 0; var o = {length: {valueOf: function () { n++; return 2; }}, 0: 'a', 1: 'b', 2: 'c'};\n"
+     "var r = Array.prototype.join.call(o, '+') + ' ' + n;",
+     "'a+b 1'"},
     {"SortWithComparison",
      "var a = []; for (var i = 0; i < 40; i++) a[i] = (i * 17) % 41;\n"
      "a.sort(function (x, y) { return x - y; }); var r = a.slice(0, 6).join() + '|' + a.length;",
@@ -55,11 +65,19 @@
      "var r = [{toString: function () { return 'b'; }}, 'c', {toString: function () { return 'a'; }}].sort().join();",
      "'a,b,c'"},
     {"ComparisonThatThrowsEndsTheSort",
-     "var r; try { [3, 2, 1].sort(function () { throw 'x'; }); } catch (e) { r = 'caught ' + e; }", "'caught x'"},
+     "var r = 'no throw'; var n = 0;\n"
+     "try { [3, 2, 1].sort(function () { n++; throw 'x'; }); } catch (e) { r = 'caught ' + e + ' ' + n; }",
+     "'caught x 1'"},
     {"ToLocaleStringCallsEachElement",
      "var r = [1, {toLocaleString: function () { return 'L'; }}, [2, 3]].toLocaleString();", "'1,L,2,3'"},
+    {"ToLocaleStringCallsEachElementOnce",
+     "var log = ''; function L(n) { this.n = n; } L.prototype.toLocaleString = function () { log += this.n; return "
+     "'L' + this.n; };\n var r = [new L(1), 2, new L(3)].toLocaleString() + ' ' + log;",
+     "'L1,2,L3 13'"},
     {"ConversionThatThrowsEndsJoin",
-     "var r; try { [1, {toString: function () { throw 'bad'; }}].join(); } catch (e) { r = e; }", "'bad'"},
+     "var r = 'no throw'; var n = 0; var later = {toString: function () { n++; return ''; }};\n"
+     "try { [1, {toString: function () { n++; throw 'bad'; }}, later].join(); } catch (e) { r = e + ' ' + n; }",
+     "'bad 1'"},
 };
 
 // In the conversion case the last "c" of "abcabc" is at 5, and splitting at "c" leaves "ab", "ab"
@@ -78,6 +96,16 @@
      "var r = String({toString: function () { return 'o'; }}) + new String({valueOf: 1, toString: "
      "function () { return 'p'; }});",
      "'op'"},
+    {"ReplaceCallsTheFunctionOnceForEachMatch",
+     "var log = ''; var r = 'a1b22c333'.replace(/\\d+/g, function (m) { log += m + ';'; return '#'; }) + ' ' + log;",
+     "'a#b#c# 1;22;333;'"},
+    {"ReplaceConvertsEachAnswerOnce",
+     "var n = 0; var r = 'xyx'.replace(/x/g, function () { return {toString: function () { return 'T' + ++n; }}; });",
+     "'T1yT2'"},
+    {"ThisAndArgumentAreConvertedOnce",
+     "var n = 0; function T(s) { this.s = s; } T.prototype.toString = function () { n++; return this.s; };\n"
+     "var r = String.prototype.lastIndexOf.call(new T('abcabc'), new T('c')) + ' ' + n;",
+     "'5 2'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(String, BuiltinSliceTest, ::testing::ValuesIn(kStringCases),
